A paragraph style can carry the character style attribute among its glyph attributes, but resolving the paragraph style ignores the name: text set in it gets none of that character style's weight, slant or size. Anyone who wants a caption style to look like an existing character style has to copy its attributes by hand and keep both in step. A paragraph style, or the sheet's defaults, should take on the character style it names, beneath its own glyph attributes. A based-on style should inherit that choice, be able to name another instead, or give an empty name to have none.

ResolveParagraphStyle builds a ResolvedStyle by applying m_DefaultGlyphAtts and then the m_GlyphAtts of each style in the chain to a GlyphFormat. GlyphAtt::Style is a legal key in those sets, since it is one of the string attributes of characters. But GlyphFormat::Apply receives only an AttSet. It has no sheet in which to look a name up, and GlyphFormat has no field that could hold the name. So a character style named in a paragraph style is silently lost.

Take a character style "Strong" that sets Weight to 700, and a paragraph style "Caption" whose glyph attributes are Style "Strong" and Size 9, with empty defaults. Today ResolveParagraphStyle("Caption") gives m_Size 9 and m_Weight 400, which is the value GlyphFormat starts from. The 700 never arrives, although the style asks for it by name. With the lookup in place, the same call gives m_Size 9 and m_Weight 700.

The lookup belongs in the sheet, because only the sheet has both lists of styles. Callers such as the running text setter and the resource packaging take m_Glyph straight from the resolved paragraph style. If each of them had to look for a character style name as well, they could easily disagree about a font. Doing it during resolution gives them the same answer without any change to their calls.

The first question is where the character style sits relative to the paragraph style that names it. I lay it down directly before that style's own glyph attributes. The named style is then a starting point, and anything the paragraph style sets for itself wins over it. That matches the way based-on styles already behave, where the more specific value is applied later. In the example, if "Strong" also set Size to 11, "Caption" would still resolve to 9, because its own Size comes afterwards.

The second question is what happens when several styles of one chain name a character style. I could apply every named one in turn, but then a derived style could never get rid of what its base brought in. The name is an attribute like any other, and for attributes the innermost value replaces the outer one. So I search the layers from the inside outwards and honour the first one that sets GlyphAtt::Style. The other layers still contribute their own glyph attributes, but not the character styles they name.

Suppose "Side" is based on "Caption" and names "Emphasis", a character style that sets Italic to 1. "Caption" then contributes its Size 9 but no longer "Strong", and "Emphasis" is applied just before the attributes of "Side". The result is m_Size 9, m_Italic true and m_Weight 400. At present the same sheet gives m_Italic false, because neither name has any effect. If "Side" sets no name at all, the name in "Caption" remains the innermost one and the weight stays 700.

An empty name needs a rule of its own. FindString returns null when the attribute is absent and a pointer to an empty string when it is set to nothing, so the two cases can be told apart. A derived style with an empty name therefore counts as the naming layer, and no character style is applied. I check for emptiness explicitly instead of passing the empty name on to the chain lookup, because a sheet could probably hold a style whose own name is empty, and that one should not be picked up by accident. A name that the sheet does not have gives an empty set, and applying that changes nothing.

The defaults take part as the outermost layer. If they name a character style, every paragraph style starts from it, and so does the result for an unknown name, unless a style in the chain sets a name itself. I treat the defaults as one more AttSet in the list of layers, so no special case is needed. Character styles are still resolved without the defaults, since they are meant to be laid over text that already has a paragraph format.

ResolveParagraphStyle must not obtain the named style through ResolveCharacterStyle. It holds m_CacheLock at that point, and ResolveCharacterStyle locks the same std::mutex, which may not be locked twice by one thread. I therefore move the merging loop into a free function, MergeChain, which takes the list of styles and a name and touches no cache. ResolveCharacterStyle calls it to fill its cache entry, and ApplyGlyphLayers calls it for the name it has found. Both then see the same attributes for the same character style, and the loop exists once.

The price is that a character style named by many paragraph styles is merged again for each of them. That happens only when a paragraph style is first resolved, since the result is kept in m_ResolvedParagraphs afterwards. Chains are probably short, so I prefer this to filling one cache from inside the other. A version of the lookup that assumes the lock is held would also have to be declared in the class, which is more than this needs.

Resolved paragraph styles now depend on the character styles too, so the cache has to follow. SetCharacterStyle already calls DropCache, and that discards the resolved paragraphs together with the resolved characters. Until now clearing the paragraphs there was merely harmless; from here on it is required. I leave a comment at that call, so that nobody later narrows it to the character cache and leaves stale paragraph formats behind.

Size factors deserve a look, because a factor multiplies the size that stands when it is applied. If "Caption" names a character style with SizeFactor 0.8 and its base sets Size 10, the result is 8. If "Caption" also sets Size 12 itself, the result is 12, because its own size is laid over the reduced one. A text run that carries the same character style again gets the factor a second time when the flow applies it, just as it would over any paragraph style that is already reduced.

I do not follow a name inside a character style. MergeChain collects the attributes of the character style and of what it is based on, and a Style entry among them stays inert when the set is applied. Character styles already have m_BasedOn for building on one another, and a second route would need its own protection against cycles. The stored form needs no change either, as the name is an ordinary entry of an AttSet that can already be there. A sheet that already carries such a name in a paragraph style or in its defaults will look different, which is the purpose, but it remains to be checked whether the templates contain any.

Tests should pin the example with Weight 700 and Size 9, and a paragraph style whose own Weight beats the one it takes from the character style. They should also cover an inherited name, a replaced name and an empty name in a derived style, along with a name in the defaults and a name the sheet does not have. One more test should resolve "Caption", replace "Strong" through SetCharacterStyle with a different weight, and resolve again to see the new value. A last one should confirm that ResolveCharacterStyle still returns the merged set of a based-on character style, since its loop moves into the shared function.

@@ -1,13 +1,16 @@
 /*
  * Keeps default attributes and named paragraph and character styles, each of which may be based on
  * another, and resolves a name into the attributes of its chain. Resolution applies the outermost
- * style first so that inner styles win. Results are cached by name under a mutex, and every setter
- * and every successful load clears the cache. Styles keep the order in which they were first set,
- * which is the order they are saved, hashed and compared in.
+ * style first so that inner styles win. The glyph attributes of a paragraph style or of the
+ * defaults may name a character style, which is then laid beneath them; the innermost name counts.
+ * Results are cached by name under a mutex, and every setter and every successful load clears the
+ * cache. Styles keep the order in which they were first set, which is the order they are saved,
+ * hashed and compared in.
  */
 #include "framework/story/StyleSheet.h"
 
 #include "framework/kernel/HashAccumulator.h"
+#include "framework/story/Attributes.h"
 #include "framework/story/ByteStream.h"
 
 #include <algorithm>
@@ -58,6 +61,57 @@
     return chain;
 }
 
+/// The glyph attributes that the style of that name and its bases set, merged into one set. Empty for an unknown name.
+/// A character style named among them is not followed.
+AttSet MergeChain(std::vector<TextStyle> const & styles, std::string_view name)
+{
+    AttSet merged;
+    for (TextStyle const * style : ChainOf(styles, name)) {
+        merged.Merge(style->m_GlyphAtts);
+    }
+    return merged;
+}
+
+/// The sets of glyph attributes that make up a paragraph style: the defaults, then those of its chain.
+std::vector<AttSet const *> GlyphLayersOf(AttSet const & defaults, std::vector<TextStyle const *> const & chain)
+{
+    std::vector<AttSet const *> layers;
+    layers.reserve(chain.size() + 1);
+    layers.push_back(&defaults);
+    for (TextStyle const * style : chain) {
+        layers.push_back(&style->m_GlyphAtts);
+    }
+    return layers;
+}
+
+/// The innermost layer that names a character style, be it by an empty name. Null if none does.
+AttSet const * FindNamingLayer(std::vector<AttSet const *> const & layers)
+{
+    auto const place = std::find_if(layers.rbegin(), layers.rend(), [](AttSet const * layer) {
+        return layer->FindString(GlyphAtt::Style) != nullptr;
+    });
+    return place == layers.rend() ? nullptr : *place;
+}
+
+/// Lays the layers over `format`, the outermost first. The character style that counts goes directly beneath the layer
+/// that names it, so that this layer's own attributes win over it.
+void ApplyGlyphLayers(GlyphFormat & format, std::vector<AttSet const *> const & layers,
+                      std::vector<TextStyle> const & characterStyles)
+{
+    AttSet const * const namingLayer = FindNamingLayer(layers);
+    for (AttSet const * layer : layers) {
+        if (layer == namingLayer) {
+            auto const & name = *layer->FindString(GlyphAtt::Style);
+            // An empty name takes off the character style of an outer layer. It is not looked up,
+            // as a style with an empty name would be found.
+            if (!name.Empty()) {
+                format.Apply(MergeChain(characterStyles, name));
+            }
+        }
+        format.Apply(*layer);
+    }
+}
+
 // Field order must match LoadStyles.
 void SaveStyles(ByteWriter & out, std::vector<TextStyle> const & styles)
 {
@@ -126,6 +180,7 @@
 void StyleSheet::SetCharacterStyle(TextStyle style)
 {
     Put(m_CharacterStyles, std::move(style));
+    // The resolved paragraph styles have to go as well, since they may contain this style.
     DropCache();
 }
 
@@ -140,8 +195,9 @@
 }
 
 // Starts from the defaults and applies each style of the chain, so a style's own values override
-// those of its bases. An unknown name gives just the defaults. Each result is held by a pointer,
-// so the returned reference survives later insertions and stays valid until the cache is dropped.
+// those of its bases and those of the character style it names. An unknown name gives just the
+// defaults, with the character style that they name. Each result is held by a pointer, so the
+// returned reference survives later insertions and stays valid until the cache is dropped.
 ResolvedStyle const & StyleSheet::ResolveParagraphStyle(std::string_view name) const
 {
     std::lock_guard const lock(m_CacheLock);
@@ -149,10 +205,11 @@
         return *place->second;
     }
     auto resolved = std::make_unique<ResolvedStyle>();
-    resolved->m_Glyph.Apply(m_DefaultGlyphAtts);
+    auto const chain = ChainOf(m_ParagraphStyles, name);
+    // Not by ResolveCharacterStyle, which would take the lock that is held here.
+    ApplyGlyphLayers(resolved->m_Glyph, GlyphLayersOf(m_DefaultGlyphAtts, chain), m_CharacterStyles);
     resolved->m_Paragraph.Apply(m_DefaultParagraphAtts);
-    for (TextStyle const * style : ChainOf(m_ParagraphStyles, name)) {
-        resolved->m_Glyph.Apply(style->m_GlyphAtts);
+    for (TextStyle const * style : chain) {
         resolved->m_Paragraph.Apply(style->m_ParagraphAtts);
     }
     return *m_ResolvedParagraphs.emplace(std::string(name), std::move(resolved)).first->second;
@@ -165,10 +222,7 @@
     if (auto const place = m_ResolvedCharacters.find(name); place != m_ResolvedCharacters.end()) {
         return *place->second;
     }
-    auto resolved = std::make_unique<AttSet>();
-    for (TextStyle const * style : ChainOf(m_CharacterStyles, name)) {
-        resolved->Merge(style->m_GlyphAtts);
-    }
+    auto resolved = std::make_unique<AttSet>(MergeChain(m_CharacterStyles, name));
     return *m_ResolvedCharacters.emplace(std::string(name), std::move(resolved)).first->second;
 }
 
